Within one write transaction, AddEvent can report the same event as kept twice. This happens when the server decides about an event whose time lies in a range already loaded for that device. The loaded events never learn of the new row, so a later visit with the same event is told true, and the batched insert then silently skips it. AddEvent should answer false for an event stored that way. A batch that stores fewer events than were reported as kept should fail as a store error instead of passing unnoticed, because callers rely on these answers.

AddEvent has two ways to decide. If KnownEventsFor returns a map, try_emplace on that map decides, and a new event goes into PendingEvents with the answer true. If KnownEventsFor returns null, the "add_event" statement runs, and Affected() > 0 is the answer. Null covers a visit that was not added with a window in this transaction, a visit of another device, and an event outside its visit's window. The fault is that the second way tells KnownEvents nothing about the row it has just inserted.

That matters because the loaded ranges are kept by device, not by visit. A range read for one visit can cover an event that reaches the server on behalf of another. From then on the map lacks a key that the table holds, although the map is trusted to mean "absent" for everything between From and To. The next visit that can use the map claims the key, AddEvent returns true, and the row waits in PendingEvents. The "add_events" statement ends in ON CONFLICT DO NOTHING and its result is ignored, so the wrong answer leaves no trace.

Take visit A with a window of 100 to 200, whose range is loaded, and visit B of the same device with a window of 150 to 160. An event at 170 is added for B. It lies outside B's window, so the server inserts it and the answer is true. The same event then comes for A. Under the present lines the map has no such key, the answer is true again, and the flush inserts nothing. Under the new lines the first call drops the loaded range, because 170 lies between 100 and 200. The second call then works from rows read afresh, finds the event and answers false. A caller that goes on to TakeNameOfEarlierVisit after a false also gets there, which the wrong true probably prevents today.

I drop the range rather than put the new key into it. The map's value is the rank of the visit that the name comes from, and for a visit missing from AddedVisits I have no rank at hand. An empty rank has a meaning of its own, so it cannot stand for "unknown". Dropping the entry leaves one source for ranks, the rows themselves. This relies on KnownEventsFor reading the range again when the device has no entry, which it probably does through its try_emplace on KnownEvents, but I still have to check that.

The range goes only when the server really added a row and the event's time lies within From and To, both ends included. If the insert hit a conflict, the table has not changed and the map is no worse than before. If the time is outside the range, the map never claimed to know about it. The cost is one more query after such an event, and a caller that alternated between the two ways would pay it repeatedly. I accept that, since a visit's events normally lie inside its own window.

No waiting event is lost by the drop. RunPrepared sends PendingEvents before its own statement, so by the time the range is erased those events are already rows, and a new read includes them.

The second half is the batch itself. AddEvent has promised true for each waiting event, so the number of rows added has to equal pending.size(). Suppose three events wait and one of them is already in the table. Today two rows go in and nobody hears of it. With the check, FlushEvents raises a PgError saying that the server kept 2 of 3 new events, and the existing catch turns it into a PgStoreError. IArchiveStore promises that nothing is reported as done that was not, so failing is right here. The error carries no SQLSTATE, because the server sent none. I keep ON CONFLICT DO NOTHING, since it lets the message give both counts.

A test should load a range through one visit, add an event inside that range through a visit whose window excludes it, and then offer the same event for the first visit. It should expect true, then false, and one stored row after the commit. A second test should add an event outside the loaded range through the server and check that the answers for events within the range stay right. The short batch is harder to provoke, because it needs a row written past the writers' lock, for example over a second connection after the range is loaded. That test should expect an ArchiveStoreError from the next statement or from Commit.

@@ -388,7 +388,9 @@
 // image digest) of the visit it has its name from. Loading them once lets AddEvent and
 // TakeNameOfEarlierVisit decide without asking the server per event. Null means the map cannot
 // answer: the visit was not added with a window in this transaction, belongs to another device, or
-// the event lies outside its window. The caller then leaves the decision to the server.
+// the event lies outside its window. The caller then leaves the decision to the server. The map
+// knows just the rows it was loaded from and the events claimed in it since, so AddEvent drops a
+// loaded range when the server adds an event inside it.
 std::map<TPgArchiveStore::EventKey, std::optional<TPgArchiveStore::VisitRank>>*
 TPgArchiveStore::KnownEventsFor(int64_t device, const sArchiveEvent& event, int64_t visit) {
     const auto added = AddedVisits.find(visit);
@@ -438,7 +440,8 @@
         if (!known->try_emplace(key, AddedVisits[visit].Rank()).second)
             return false;
         // Reported as kept while still waiting; the row is written by the next FlushEvents, at the
-        // latest in Commit. An error of the server therefore shows up in that later call.
+        // latest in Commit. An error of the server therefore shows up in that later call, and so
+        // does a batch of which the server added fewer events than were reported here.
         PendingEvents.push_back({device, key, event.Record, signal, visit});
         return true;
     }
@@ -446,12 +449,25 @@
     // affected count is 0 and the result is false.
     std::vector<PgValue> values = EventKeyValues(device, event);
     values.insert(values.end(), {Number(event.Record), Number(signal), Number(visit)});
-    return RunPrepared(
-               "add_event",
-               "INSERT INTO tavrenix.event(device, time, block_address, kind, start, record, signal, visit)"
-               " VALUES($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING",
-               values)
-               .Affected() > 0;
+    const bool kept =
+        RunPrepared(
+            "add_event",
+            "INSERT INTO tavrenix.event(device, time, block_address, kind, start, record, signal, visit)"
+            " VALUES($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING",
+            values)
+            .Affected() > 0;
+    if (kept) {
+        // A range loaded for another visit of the device may cover this event's time, and its map
+        // would go on calling the event absent: the next visit with the event would be told that
+        // it was kept anew. The range is dropped, not added to, since the rank of a visit that is
+        // not in AddedVisits is unknown here. The waiting events are rows by now, so nothing the
+        // map knew is lost.
+        const auto loaded = KnownEvents.find(device);
+        const int64_t time = LogTimeKey(event.Time);
+        if (loaded != KnownEvents.end() && time >= loaded->second.From && time <= loaded->second.To)
+            KnownEvents.erase(loaded);
+    }
+    return kept;
 }
 
 void TPgArchiveStore::TakeNameOfEarlierVisit(int64_t device, const sArchiveEvent& event, int64_t signal,
@@ -522,12 +538,18 @@
     try {
         // Called on the connection directly, since RunPrepared would begin by calling this method
         // again.
-        Connection->ExecPrepared(
+        const PgResult added = Connection->ExecPrepared(
             "add_events",
             "INSERT INTO tavrenix.event(device, time, block_address, kind, start, record, signal, visit)"
             " SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::integer[], $4::integer[], $5::boolean[],"
             " $6::integer[], $7::bigint[], $8::bigint[]) ON CONFLICT DO NOTHING",
             columns);
+        // AddEvent has answered true for each of these events. One that the server held already
+        // makes that answer wrong, so the batch fails and the transaction is to be rolled back.
+        if (added.Affected() != static_cast<int64_t>(pending.size()))
+            throw PgError(PgError::Kind::Statement, "the server kept " + std::to_string(added.Affected()) +
+                                                        " of " + std::to_string(pending.size()) +
+                                                        " new events");
     } catch (const PgError& error) {
         throw PgStoreError(error);
     }
